In the altered copy of a sprite set, one image in every 23 is meant to have a changed pixel, so that a comparison of two installations has something to find. A run-length image whose top row is fully transparent uses up its turn but comes out unchanged, so the copy holds fewer differences than intended. Such an image should get its pixel change in the topmost row that has an opaque pixel. A run-length image with no opaque pixel should stay as it is and still be counted. The choice of images and the values written must stay the same.

AlteredCopy counts images, and when `images % kAlteredPixelsEvery == 0` it looks for one byte to change. For a plain image this is the byte at `record.StartAddress`. For a run-length image the code reads the first two bytes of the row table, adds that offset to the start, and expects a run there: a header whose low seven bits are the length, a column, then the pixels. The byte it changes is therefore two past the header.

The gap is that only the first row is ever looked at. If the header there has a length of 0, `at` becomes `SIZE_MAX`, the bounds check fails, and nothing is written. The counter has already advanced, so the turn is lost and the next one comes 23 images later. DemoSet.h promises that one image in every `kAlteredPixelsEvery` has one pixel changed, without an exception for blank top rows. Round or pointed shapes drawn with a margin probably do have such rows, so this is not a far-fetched input.

Take a run-length picture of three rows at address 0, with a blank top row and two pixels, 60 and 61, from column 1 in each of the other rows. Its row table takes six bytes and holds the offsets 6, 8 and 12. Bytes 6 and 7 are the empty run 0x80 0x00, and bytes 8 to 11 are 0x82 0x01 60 61. Today the code goes to 6, finds `0x80 & 0x7F` equal to 0 and gives up. Going on to the second row leads to the header at 8, whose length is 2, so the byte at 10 changes from 60 to 77.

The table has one 16-bit offset per row and the record carries `Height`, so the remaining rows can be reached directly. I put the search into a helper, `FirstPaintedByte`, which walks the rows from the top and returns the position after the first non-empty run's header and column. It returns an optional, which says "no such byte" more plainly than passing `SIZE_MAX` to a later comparison. The nesting inside the loop is already deep, and another loop there would make it hard to read.

I considered handing the lost turn to the next image instead. That would change which images are altered, and the comment above the counter fixes those positions: the 23rd is the first with a changed pixel, and image 851 gets only the pixel change. Keeping the counter as it is and searching further within the same image leaves that schedule intact. It is enough to look at the first run of each row, because the encoder writes an empty run only for a row with no opaque pixel at all.

An image whose first row is filled gets the same byte changed as before. With table bytes 0x2C 0x01 the offset is 300, so both the present code and the new search arrive at start + 302. The value rule also stays: 77, or 78 if the byte is already 77. Plain images still use their first byte, even if it is transparent, as the header describes.

Several cases end without a change. A run-length image that is transparent throughout has only empty runs, so the search returns nothing and the image is just counted; I add that to the comment on the counter. The search also stops when a table entry would reach past the end of the graphics, and it skips a row whose first pixel would lie there. This settles one odd case: a run-length record starting at the very last byte currently has that byte overwritten, although it is half of a table entry. A record with a `Height` of 0 has no rows, so it stays unchanged too.

A test should build a small set of at least 43 entries, because the copy leaves out the last 20, and make the 23rd image a run-length picture with a blank top row. Past the filler, exactly one graphics byte should differ, and it should be the first pixel of the second row. A second case with a fully transparent 23rd image should show no differing byte, and a third with a filled top row should pin down the present position.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -88,6 +89,33 @@
 void AddNothing(spritewriter::SpriteFileWriter& set)
 {
     set.AddRecord(TIndexEntry {});
+}
+
+// Where the first byte painted by an image lies in `graphics`: a plain image's first byte, or the
+// first pixel of the topmost row of a run-length image that has one. Nothing when there is no such
+// byte within the graphics.
+std::optional<size_t> FirstPaintedByte(
+    const std::vector<uint8_t>& graphics, const TIndexEntry& record)
+{
+    const size_t start = record.StartAddress;
+    if (gamedata::KindOfEntry(record.Flags) != gamedata::EntryKind::RunLength) {
+        if (start < graphics.size())
+            return start;
+        return std::nullopt;
+    }
+    // The row table holds each row's offset from the sprite's own start, low byte first: 0x2C 0x01
+    // gives 44 + 256 = 300. At that place stand the run's header, whose low seven bits are its
+    // length, then its column, then the pixels, hence the + 2.
+    for (size_t row = 0; row < record.Height; ++row) {
+        const size_t at = start + row * 2;
+        if (at + 1 >= graphics.size())
+            break;
+        const size_t run = start + static_cast<size_t>(graphics[at] | (graphics[at + 1] << 8));
+        // A fully transparent row is one empty run, so the search goes on in the row below.
+        if (run + 2 < graphics.size() && (graphics[run] & 0x7F) != 0)
+            return run + 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -314,6 +342,7 @@
     std::vector<gamedata::TIndexEntry> records;
     // Counts images, not entries, starting from 1. The 23rd is the first with a changed pixel and
     // the 37th the first that is moved. Image 851, a multiple of both, gets only the pixel change.
+    // A run-length image with no opaque pixel still counts, but has no pixel to change.
     int64_t images = 0;
     for (int64_t i = 0; i < count; ++i) {
         gamedata::TIndexEntry record;
@@ -328,24 +357,11 @@
         if (image) {
             ++images;
             if (images % kAlteredPixelsEvery == 0) {
-                // The first byte painted: a plain image's first, or the first run's first
-                // pixel (after its row table entry, header and column).
-                size_t at = record.StartAddress;
-                if (kind == gamedata::EntryKind::RunLength && at + 1 < graphics.size()) {
-                    // The row table starts with the first row's offset from the sprite's own
-                    // start, low byte first: 0x2C 0x01 gives 44 + 256 = 300. At that place stand
-                    // the run's header, whose low seven bits are its length, then its column, then
-                    // the pixels, hence the + 2. SIZE_MAX fails the bounds check below, so such an
-                    // image is counted but left unchanged.
-                    at += static_cast<size_t>(graphics[at] | (graphics[at + 1] << 8));
-                    // A row that starts with an empty run has no pixel to change there.
-                    at = at < graphics.size() && (graphics[at] & 0x7F) != 0 ? at + 2 : SIZE_MAX;
-                }
                 // The byte becomes 77, or 78 if it was 77 already, so it is sure to differ. Only a
                 // pixel value changes, not a length or an offset, so the data still decodes to the
                 // same shape.
-                if (at < graphics.size())
-                    graphics[at] = static_cast<uint8_t>(graphics[at] == 77 ? 78 : 77);
+                if (const std::optional<size_t> at = FirstPaintedByte(graphics, record))
+                    graphics[*at] = static_cast<uint8_t>(graphics[*at] == 77 ? 78 : 77);
             } else if (images % kAlteredOffsetsEvery == 0) {
                 record.Xoff = static_cast<int16_t>(record.Xoff + 1);
             }
